Several tests in this file need a bank with more than one sample. They lay the data out by hand, with absolute start, end and loop positions, casted index loops, and a placeholder sample that is erased again. The same loop-mode and sample generators are repeated in every zone. It is hard to tell from such a bank what the test is about, and a change of one length means recomputing several numbers. Please simplify how these banks and the sine data of the loop seam test are described. The sample values, positions, zones and checks must stay as they are.

The tests that need more than one sample all start from OneSampleBank and then extend the bank by hand. SixVoltsSelectsKey81AndStepsTwice resizes sample_data to 128, pushes a header that starts at 64, and fills the new half in an index loop. ChangingTheBankWhileANotePlaysRestartsIt does the same at offset 32. The velocity test and the stereo test have their own variations. Each of them solves one problem, which is placing a second or third sample behind the first.

The root of the awkwardness is that a sample header holds absolute positions in the bank's shared data, while a test thinks in positions relative to the sample. The loop of the "High" sample is written as 70 to 120, and a reader has to subtract 64 to see that it runs from 6 to 56 of a 64-value ramp. The data and its header are also written in separate statements, so the two can drift apart if someone changes a length in one of them.

The velocity test is the most roundabout case. It asks OneSampleBank for 48 zeros, which also creates a header spanning all 48. It then fills three stretches of 16, pushes three headers, and finally erases the header it never wanted. The first sample could simply be the one that OneSampleBank makes from 16 values of 100 with a loop from 2 to 14, because that is exactly what the first pass of the loop describes.

I want one function that takes the bank, the values, and a loop counted from the sample's own start, and that derives the absolute positions itself. I call it AddSample. It reads the current size of sample_data as the start, appends the values, takes the new size as the end, and adds the start to both loop points. It returns the index of the new sample, so a zone can name the sample through a variable instead of a bare 1 or 2.

The key is a parameter that defaults to 69. OneSampleBank gives its sample that root key, and three of the four tests use 69 for the added samples too. Only the "High" sample needs 81, so only that call passes it.

The second repetition is in the zones. In these four tests every zone is an optional key or velocity range, then {54, 1}, then SampleId. I add LoopedZone, which takes the sample index and the range generators and appends the other two. The range stays first and the sample generator stays last, which matters because a range generator has to come before the others in a zone. The result is the same list of generators that the tests write out today.

I considered extending OneSampleBank itself to take several samples. It lives in a shared header, and other tests probably use it as it stands, so I leave it alone and keep the new functions local to this file. I also considered letting AddSample append a zone as well. However, one test puts the added sample in a second instrument, and others give it a range, so combining the two steps would need more parameters than it saves.

The seam test does not add samples, but it has the same manual index work. It sizes two zero-filled vectors and writes a sine into them at offset kLead, with a cast on every index. Its point is that a looped period must sound like the same sine running on, and the data says this more directly if it is assembled from one period vector. The looped data becomes silence, period, silence, and the endless data becomes silence followed by 200 copies of the period. A small AppendValues function does the joining, and AddSample uses it too.

The lengths stay the same. The looped data is 16 + 32 + 16 = 64 values now and afterwards, because kLead equals the 16 trailing zeros. The endless data is 16 + 32 * 200 = 6416 values in both forms. The values also agree: today index 48 of the endless data holds sine(32), which rounds to 0, and in the new form it holds the first value of the second period copy, also 0. None of the 32 rounded values lies close enough to a half for the tiny error of a larger sine argument to tip the rounding, so the repeated period matches what is computed now.

For a concrete check of the positions, take the middle sample of the velocity test. Today z is 1, so the header has start 16, end 32, loop_start 18 and loop_end 30, over values of 200. With AddSample, sample_data holds 16 values when the call is made. The start is therefore 16, the end after appending is 32, and the relative loop of 2 to 14 becomes 18 to 30. The zone for velocity 101 names index 1 as before, so the expected 200.0f still holds.

The "High" sample works out the same way. The bank holds 64 values, so the sample spans 64 to 128, and the loop of 6 to 56 becomes 70 to 120. Ramp(64, -1) yields 0, -1, -2 and so on, which is what the present loop writes with static_cast<std::int16_t>(-i). In the bank-change test, Ramp(32, -10) replaces the -10 * i loop, and the loop of 4 to 28 lands on 36 to 60.

The stereo test needs the link and type fields, which no other test sets. I do not want those as parameters of AddSample, so the test sets them on samples[0] and samples[1] after adding the second sample. I keep the link of 0 on sample 1 explicit although it is the default, because the pairing in both directions is the subject of the test. The zone still names sample 1 literally, since the links refer to the same numbers.

One visible difference is in the sample names. The headers now called "High", "V", "R", "L" and "Down" will read "Added", or "S" for those that come from OneSampleBank. The checks in these tests look at output values, the step and the playing state, not at names, and zones refer to samples by index, so I do not carry a name parameter through the calls just to keep the old labels.

No expectation moves, and no case is dropped. The existing checks are what should pin this down. The 0, -1, -2 sequence confirms the start of the added ramp, the 200 and 100 of the stereo pair confirm that both samples hold their own values, and the velocity check confirms the index order. The seam test compares 5000 outputs between the two data sets, so a period joined at the wrong offset in one of them would show there. The <algorithm> include has to stay even though std::fill_n goes, because the test of large steps probably still relies on it for std::count.

@@ -58,6 +58,33 @@
 
 constexpr float kSixVolts = 0.6f;
 
+void AppendValues(std::vector<std::int16_t>& data, const std::vector<std::int16_t>& more) {
+  data.insert(data.end(), more.begin(), more.end());
+}
+
+// Adds a sample of the data behind those the bank holds; its index. The loop counts from the
+// sample's own start.
+int AddSample(Sf2Bank& bank, const std::vector<std::int16_t>& data, std::uint32_t loop_start,
+              std::uint32_t loop_end, std::uint8_t key = 69) {
+  const auto start = static_cast<std::uint32_t>(bank.sample_data.size());
+  AppendValues(bank.sample_data, data);
+  bank.samples.push_back({.name = "Added",
+                          .start = start,
+                          .end = static_cast<std::uint32_t>(bank.sample_data.size()),
+                          .loop_start = start + loop_start,
+                          .loop_end = start + loop_end,
+                          .key = key});
+  return static_cast<int>(bank.samples.size()) - 1;
+}
+
+// A zone that loops the sample (mode 1), for the keys or velocities of the range when one is
+// given: ranges come first in a zone, the sample last.
+Sf2Bag LoopedZone(int sample, Sf2Bag range = {}) {
+  range.push_back({54, 1});
+  range.push_back(SampleId(sample));
+  return range;
+}
+
 TEST_F(OscSfTest, FiveVoltsReadsTheStartSampleAtRootPitch) {
   Build(OneSampleBank(Ramp(64, 10), 1, 8, 60));
   const std::vector<float> out = Play(kHostBlock);
@@ -67,10 +94,8 @@
 
 TEST_F(OscSfTest, SixVoltsSelectsKey81AndStepsTwice) {
   Sf2Bank bank = OneSampleBank(Ramp(64, 10), 1, 8, 60);
-  bank.sample_data.resize(128, 0);
-  bank.samples.push_back({.name = "High", .start = 64, .end = 128, .loop_start = 70, .loop_end = 120, .key = 81});
-  bank.instruments = {{"I", {{KeyRange(0, 80), {54, 1}, SampleId(0)}, {KeyRange(81, 127), {54, 1}, SampleId(1)}}}};
-  for (int i = 0; i < 64; ++i) bank.sample_data[static_cast<std::size_t>(64 + i)] = static_cast<std::int16_t>(-i);
+  const int high = AddSample(bank, Ramp(64, -1), 6, 56, 81);
+  bank.instruments = {{"I", {LoopedZone(0, {KeyRange(0, 80)}), LoopedZone(high, {KeyRange(81, 127)})}}};
   Build(bank, kSixVolts);
   const std::vector<float> out = Play(kHostBlock);
   // Key 81 on its own root: the ratio is 1 again.
@@ -124,11 +149,16 @@
 TEST_F(OscSfTest, TapsAtALoopsSeamReadInsideTheLoop) {
   constexpr int kPeriod = 32;
   constexpr int kLead = 16;
-  const auto sine = [](int i) { return static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * i / kPeriod))); };
-  std::vector<std::int16_t> looped(kLead + kPeriod + 16, 0);
-  std::vector<std::int16_t> endless(kLead + kPeriod * 200, 0);
-  for (int i = 0; i < kPeriod; ++i) looped[static_cast<std::size_t>(kLead + i)] = sine(i);
-  for (int i = kLead; i < static_cast<int>(endless.size()); ++i) endless[static_cast<std::size_t>(i)] = sine(i - kLead);
+  const std::vector<std::int16_t> silence(kLead, 0);
+  std::vector<std::int16_t> period;
+  for (int i = 0; i < kPeriod; ++i) {
+    period.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * i / kPeriod))));
+  }
+  std::vector<std::int16_t> looped = silence;
+  AppendValues(looped, period);
+  AppendValues(looped, silence);
+  std::vector<std::int16_t> endless = silence;
+  for (int i = 0; i < 200; ++i) AppendValues(endless, period);
   constexpr float kSemitoneUp = 0.5f + 1.0f / 120.0f;
   constexpr int kSamples = 5000;
   Build(OneSampleBank(endless, 0, 0, 0), kSemitoneUp);
@@ -157,13 +187,13 @@
     SCOPED_TRACE(c.name);
     NewEngine();
     document.plugs.clear();
-    Sf2Bank bank = OneSampleBank(std::vector<std::int16_t>(32, 100), 1, 2, 14);
-    for (std::size_t i = 16; i < 32; ++i) bank.sample_data[i] = 200;
-    bank.samples = {{.name = "R", .start = 0, .end = 16, .loop_start = 2, .loop_end = 14, .key = 69, .link = 1,
-                     .type = c.right_type},
-                    {.name = "L", .start = 16, .end = 32, .loop_start = 18, .loop_end = 30, .key = 69, .link = 0,
-                     .type = c.left_type}};
-    bank.instruments = {{"I", {{{54, 1}, SampleId(1)}}}};
+    Sf2Bank bank = OneSampleBank(std::vector<std::int16_t>(16, 100), 1, 2, 14);
+    AddSample(bank, std::vector<std::int16_t>(16, 200), 2, 14);
+    bank.samples[0].link = 1;
+    bank.samples[0].type = c.right_type;
+    bank.samples[1].link = 0;
+    bank.samples[1].type = c.left_type;
+    bank.instruments = {{"I", {LoopedZone(1)}}};
     Build(bank);
     const std::vector<float> l = Play(8);
     const std::vector<float> r = AsSampleValues(right->From(start));
@@ -173,17 +203,13 @@
 }
 
 TEST_F(OscSfTest, EightVoltsOfVelocityChoosesVelocity101) {
-  Sf2Bank bank = OneSampleBank(std::vector<std::int16_t>(48, 0), 1, 2, 14);
-  for (int z = 0; z < 3; ++z) {
-    std::fill_n(bank.sample_data.begin() + 16 * z, 16, static_cast<std::int16_t>(100 * (z + 1)));
-    bank.samples.push_back({.name = "V", .start = 16u * z, .end = 16u * z + 16, .loop_start = 16u * z + 2,
-                            .loop_end = 16u * z + 14, .key = 69});
-  }
-  bank.samples.erase(bank.samples.begin());
+  Sf2Bank bank = OneSampleBank(std::vector<std::int16_t>(16, 100), 1, 2, 14);
+  const int middle = AddSample(bank, std::vector<std::int16_t>(16, 200), 2, 14);
+  const int top = AddSample(bank, std::vector<std::int16_t>(16, 300), 2, 14);
   bank.instruments = {{"I",
-                       {{VelocityRange(0, 100), {54, 1}, SampleId(0)},
-                        {VelocityRange(101, 101), {54, 1}, SampleId(1)},
-                        {VelocityRange(102, 127), {54, 1}, SampleId(2)}}}};
+                       {LoopedZone(0, {VelocityRange(0, 100)}),
+                        LoopedZone(middle, {VelocityRange(101, 101)}),
+                        LoopedZone(top, {VelocityRange(102, 127)})}}};
   Build(bank);
   EXPECT_FLOAT_EQ(Play(4)[2], 200.0f);
 }
@@ -191,10 +217,8 @@
 TEST_F(OscSfTest, ChangingTheBankWhileANotePlaysRestartsIt) {
   // Bank 1's preset 0 plays a ramp down from 0 after the ramp up.
   Sf2Bank bank = OneSampleBank(Ramp(32, 10), 1, 4, 28);
-  bank.sample_data.resize(64);
-  for (int i = 0; i < 32; ++i) bank.sample_data[static_cast<std::size_t>(32 + i)] = static_cast<std::int16_t>(-10 * i);
-  bank.samples.push_back({.name = "Down", .start = 32, .end = 64, .loop_start = 36, .loop_end = 60, .key = 69});
-  bank.instruments.push_back({"Down", {{{54, 1}, SampleId(1)}}});
+  const int down = AddSample(bank, Ramp(32, -10), 4, 28);
+  bank.instruments.push_back({"Down", {LoopedZone(down)}});
   bank.presets.push_back({"Down", 0, 1, {{Instrument(1)}}});
   Build(bank);
   Play(10);
